Some refusals of --replicates and --seed are untrue of the value they quote. A number written with more than 20 digits is refused even when the excess is leading zeros, so a zero-padded seed of 42 is told that it is not a whole number in range. A --replicates value that is too large is told that a whole number of 1 or more is needed, which it already is. Zero-padded values should count by the number they stand for, and a --replicates value that is too large should be told the highest number accepted. Other refusals should keep their wording.

Both options go through whole_number, which returns an optional: the value, or nothing. It returns nothing in three different situations: the text is empty or contains something other than a digit, the text has more than 20 characters, or the value would pass UINT64_MAX. The handlers cannot tell these apart, so each has a single sentence for all of them. Two of the resulting refusals are false.

The first comes from the length test. The comment above it says openly that longer text is refused even if the excess is leading zeros, so this is a known shortcut, but the user is told something else. Take --seed with nineteen zeros followed by 42, which is 21 characters. Today text.size() > 20 holds, the function returns nothing, and the handler says that --seed needs a whole number from 0 to 18446744073709551615. The text is exactly that. With one zero fewer it has 20 characters and is read as 42, so the outcome depends on padding and not on the number. Scripts that pad their seeds to a fixed width can run into this.

The second is in the --replicates handler. Given 1 followed by twenty zeros, it answers that --replicates needs a whole number of 1 or more, not '100000000000000000000'. That value is a whole number and it is more than 1. The actual obstacle is an upper limit that the sentence does not mention. The same happens for a number that fits in 64 bits but not in unsigned long on a platform where that type has 32 bits, because the *number > ULONG_MAX test shares the same return.

The length test can simply go. It is not what prevents wrapping: the comparison inside the loop is made before the multiplication and is sufficient for text of any length. While the digits are zeros the value stays 0 and the comparison passes, so padding costs one loop step per character and nothing more. As soon as a digit would take the value past the limit, the loop stops, so a very long run of significant digits is not converted to its end either. An alternative is to strip leading zeros first and keep the limit of 20, but that adds a special case for text made of zeros alone and still needs the comparison.

To word the refusals truthfully, the handlers need to know why a text was not taken. I let whole_number return a small enum, number_reading, with the values accepted, not_a_number and too_large, and pass the value out through a reference that is set only on accepted. Keeping the optional and having the --replicates handler search the text again for non-digits would also work, but then the rule for what a number is would stand in two places. With the optional gone from both handlers and from the function, I expect no other use of it here, so its include goes too.

I also pass the highest permitted value in. The seed uses UINT64_MAX and the replicates use ULONG_MAX, so a number that is too large for unsigned long is reported as too_large by the same comparison, whatever the width of that type. The separate ULONG_MAX test in the handler is then unnecessary, and the static_cast still never cuts a number. The subtraction highest - digit must not wrap, which requires highest to be at least 9. Both limits meet that easily, and I state the condition in the comment for anyone who passes another limit later.

For the --replicates text I keep the existing sentence and append the limit only for too_large. The value 1 followed by twenty zeros then gives the old sentence followed by ": the most it takes is 18446744073709551615" where unsigned long has 64 bits. The number comes from std::to_string(ULONG_MAX), so it is right on a 32-bit type as well. Replacing the sentence entirely would be a little shorter, but anything that matches on its opening would stop matching, and the opening does no harm once the limit follows it.

The --seed text already states the whole range, so it is true of a number that is too large as well as of a text that is no number. Once padded values are read properly, no false case remains for it, and I leave its wording alone. The seed 18446744073709551616 is still refused: at the last digit the value so far is 1844674407370955161 and the limit is 1844674407370955160.

Zero needs care in the --replicates handler. It is a valid reading, so whole_number accepts it, and the handler still has to refuse it itself. That holds for 0 and for any run of zeros, including one longer than 20 characters, which today is refused for its length and from now on for its value, with the same sentence. The bootstrap, cbctree and pnj subcommands all take their rows from replicate_rows, so all three behave alike without any change on their side.

Tests should pin down the 21-character seed that reads as 42, the highest seed 18446744073709551615 both plain and padded, and the refusal of that number plus one with the unchanged sentence. For --replicates they should cover a padded 100, a long run of zeros, a text such as 12x whose refusal must not mention a limit, and a number that is too large whose refusal must. The expected limit in that last case should be built from ULONG_MAX and not written out, so that the test also holds where unsigned long has 32 bits.

@@ -10,29 +10,33 @@
 
 #include <climits>
 #include <iostream>
-#include <optional>
 #include <random>
 
 namespace {
 
-// A whole number of decimal digits only, or nothing when it does not fit.
-std::optional<std::uint64_t> whole_number(const std::string& text)
+// What came of reading a text as a whole number. The two failures are kept apart so that a
+// refusal can say what is wrong with the value.
+enum class number_reading { accepted, not_a_number, too_large };
+
+// Reads a whole number of decimal digits only, from 0 to `highest`, into `value`, which is set
+// only when the number is accepted. The number counts, not the length of the text: leading zeros
+// are allowed, however many. `highest` is at least 9, so that any digit can be taken from it.
+number_reading whole_number(const std::string& text, std::uint64_t highest, std::uint64_t& value)
 {
-    // UINT64_MAX has 20 digits; longer text is refused even if the excess is leading zeros.
-    if (text.empty() || text.size() > 20 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    std::uint64_t value = 0;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return number_reading::not_a_number;
+    std::uint64_t so_far = 0;
     for (char c : text) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so nothing wraps. For 18446744073709551616 the last digit is
-        // 6 and the limit 1844674407370955160, which the value so far, 1844674407370955161,
-        // exceeds.
-        if (value > (UINT64_MAX - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+        // Tested before multiplying, so nothing wraps. For 18446744073709551616 and a `highest` of
+        // UINT64_MAX, the last digit is 6 and the limit 1844674407370955160, which the value so
+        // far, 1844674407370955161, exceeds.
+        if (so_far > (highest - digit) / 10)
+            return number_reading::too_large;
+        so_far = so_far * 10 + digit;
     }
-    return value;
+    value = so_far;
+    return number_reading::accepted;
 }
 
 } // namespace
@@ -43,12 +47,19 @@
         valued<replicate_request>(
             "--replicates", "N", "the number of replicates, 100 by default",
             [](replicate_request& r, const std::string& text) -> std::string {
-                const std::optional<std::uint64_t> number = whole_number(text);
-                // The last test matters where unsigned long has 32 bits, as the cast below would
-                // cut the number.
-                if (!number || *number == 0 || *number > ULONG_MAX)
-                    return "--replicates needs a whole number of 1 or more, not '" + text + "'";
-                r.replicates = static_cast<unsigned long>(*number);
+                std::uint64_t number = 0;
+                // ULONG_MAX as the limit matters where unsigned long has 32 bits, as the cast
+                // below would cut a larger number.
+                const number_reading reading = whole_number(text, ULONG_MAX, number);
+                if (reading != number_reading::accepted || number == 0) {
+                    std::string refusal =
+                        "--replicates needs a whole number of 1 or more, not '" + text + "'";
+                    // Without the limit, the refusal would ask for what was given.
+                    if (reading == number_reading::too_large)
+                        refusal += ": the most it takes is " + std::to_string(ULONG_MAX);
+                    return refusal;
+                }
+                r.replicates = static_cast<unsigned long>(number);
                 return "";
             }),
         valued<replicate_request>(
@@ -60,12 +71,13 @@
                 ": seed S\"), so that the run can be\n"
                 "repeated",
             [](replicate_request& r, const std::string& text) -> std::string {
-                const std::optional<std::uint64_t> number = whole_number(text);
-                if (!number)
+                std::uint64_t number = 0;
+                // The refusal names the whole range, so it fits a number too large as well.
+                if (whole_number(text, UINT64_MAX, number) != number_reading::accepted)
                     return "--seed needs a whole number from 0 to 18446744073709551615, "
                            "not '" +
                            text + "'";
-                r.seed = *number;
+                r.seed = number;
                 // Needed beside the seed because 0 is a valid seed.
                 r.seed_given = true;
                 return "";
